The hold on the follow-up screens is fixed in the source. Screens 0 and 1 always start their countdown at 250, and Start is the only button that ends the hold on any of the three screens. A build made for stepping through these screens cannot shorten the wait or accept another pad button without changing the code. Please add two build options, FOLLOW_UP_HOLD_PASSES and FOLLOW_UP_EXIT_BUTTONS. A build that sets neither must behave as it does today, and a value that cannot work should fail at compile time. Screen 2 has no countdown, so the first option does not affect it.

The hold depends on two numbers that are written as literals. The countdown word at A4 + FollowUpWork::countdown receives 250 in two separate statements, one at 02223A and one at 022542. The helper start_button reads pad1_buttons into D0.b and keeps only bit $80, which is Start. Neither number can be set from outside, so a build that needs a shorter wait or a second exit button has to change the code itself, and for the wait it has to do so in two places that must agree.

I want both values to be build options with the present numbers as defaults. The program already uses the preprocessor in this way: GLUE_BENCH_OVERRIDES selects a different GLUE_CALLEE for test builds. An #ifndef default for each macro follows that habit and needs no header, because the values are used in this source file alone. A variable read at run time is the other possibility. It would need a declaration elsewhere so that something could set it, and it would turn a constant operand into a load in routines that stand for fixed instructions. A compile-time value avoids both.

The macros feed two typed constants, kHoldPasses and kExitButtons, and the routines use only those. Both countdown statements then take their start value from one name, so the two screens cannot drift apart. The charges stay as they are: 12 cycles for the countdown write, 12 for the pad read and 8 for the mask. With the defaults, the value written is 250 and the mask is $80, so memory, D0, the condition flags and the clock come out the same as now.

The limits follow from the operand sizes. The countdown is a 16-bit word, so a start value above 65535 would be truncated silently: 65536 would become 0 and remove the wait instead of lengthening it. The mask is applied to a byte, so bits above $FF would never match. A mask of 0 is worse, because the AND would always give 0 and no button could end the hold. A static_assert on each option refuses these values, and it tests the macro before the conversion to the narrow type, so the truncated value cannot slip past the check.

Small countdown values need a sentence in the comment. The decrement is skipped when the word is already 0, and the hold probably tests the word after that step in the same pass. A start value of 1 therefore reaches 0 during the first pass, which makes 0 and 1 equivalent as far as the wait is concerned. Both are useful settings, so I allow them and say that they behave alike.

Two pad values show the effect of the mask. If pad1_buttons holds $40, the present AND with $80 gives 0, so the Z flag is set and the press is ignored. With FOLLOW_UP_EXIT_BUTTONS set to 0xC0, the same byte gives $40, the Z flag is clear, and the press counts. A byte of $80 gives $80 under either mask, so Start still works with 0xC0. For the countdown, FOLLOW_UP_HOLD_PASSES=60 makes both statements write 60 where they now write 250.

With a wider mask, D0.b can leave start_button holding something other than 0 or $80. The hold probably only tests it for zero, but it still has to be checked that the fade to black which follows does not read D0. Screen 2 waits for its movers instead of counting, so only the button option reaches it, and the comment says so. The comments elsewhere that mention 250 passes and Start describe the defaults, and the new comment states that as well.

A test of the default build should pin down that the countdown word starts at 250, that $80 is accepted and $40 is ignored, and that the cycle counts are unchanged. A second build with 60 and 0xC0 should show the word starting at 60 on screens 0 and 1 and $40 ending the hold. Compiling with a mask of 0 or a countdown of 65536 should fail with the matching message.

@@ -14,7 +14,32 @@
 #include "guest/sound/sound.h"
 #include "guest/fe_helpers/scene_steps.h"
 
+// Build options of the hold. The defaults are the guest's own values, and the
+// comments in this file name those; any other value departs from the guest on
+// purpose, for builds that step through the screens.
+//
+// FOLLOW_UP_HOLD_PASSES: the passes screens 0 and 1 count down before they
+// take an exit button, 0 to 65535; 0 and 1 both take it from the first pass.
+// Screen 2 has no countdown: it waits for its movers whatever the value is.
+#ifndef FOLLOW_UP_HOLD_PASSES
+#define FOLLOW_UP_HOLD_PASSES 250
+#endif
+// FOLLOW_UP_EXIT_BUTTONS: the pad1_buttons bits that end the hold on all three
+// screens, 1 to $FF; any one of them is enough. $80 is Start.
+#ifndef FOLLOW_UP_EXIT_BUTTONS
+#define FOLLOW_UP_EXIT_BUTTONS 0x80
+#endif
+
 namespace {
+
+// The countdown is a word and the buttons are a byte; with no button bit at
+// all the hold could never end.
+static_assert((FOLLOW_UP_HOLD_PASSES) >= 0 && (FOLLOW_UP_HOLD_PASSES) <= 0xFFFF,
+              "FOLLOW_UP_HOLD_PASSES must fit the countdown word");
+static_assert((FOLLOW_UP_EXIT_BUTTONS) > 0 && (FOLLOW_UP_EXIT_BUTTONS) <= 0xFF,
+              "FOLLOW_UP_EXIT_BUTTONS must be a byte with at least one bit set");
+constexpr uint16_t kHoldPasses = uint16_t(FOLLOW_UP_HOLD_PASSES);
+constexpr uint8_t kExitButtons = uint8_t(FOLLOW_UP_EXIT_BUTTONS);
 
 // A picture unpacked at A2 (saved around the unpack) with A1 := A2.
 inline void unpack_args(uint32_t rom) {
@@ -39,10 +64,11 @@
 inline void clear_vblank_counter() {
   m68k_read16(gram::vblank_counter); m68k_write16(gram::vblank_counter, glue_clr());  glue_charge(20);
 }
-// D0.b := pad1_buttons AND $80 (Start).
+// D0.b := pad1_buttons AND the exit buttons ($80, Start, by default); Z set
+// when none of them is down.
 inline void start_button() {
   glue_set<8>(D0, glue_nz<8>(m68k_read8(A3V(pad1_buttons))));                glue_charge(12);
-  glue_set<8>(D0, glue_nz<8>(D0 & 0x80));                                    glue_charge(8);
+  glue_set<8>(D0, glue_nz<8>(D0 & kExitButtons));                            glue_charge(8);
 }
 // TST.W (A4), and SUBQ.W #1,(A4) only when it is not 0.
 inline void count_down() {
@@ -122,7 +148,7 @@
   /* 02222E */ GLUE_BSR_W(02222E, 0222F2);
   /* 022232 */ pop_d5();
   /* 022234 */ clear_vblank_counter();
-  /* 02223A */ m68k_write16(A4 + FollowUpWork::countdown, glue_nz<16>(250)); glue_charge(12);
+  /* 02223A */ m68k_write16(A4 + FollowUpWork::countdown, glue_nz<16>(kHoldPasses));  glue_charge(12);
   /* 02223E */ g_cpu.SR = 0x2500;                                            glue_charge(16);
   /* 022242 */ fe_frame_wait();
   /* 022254 */ fe_display(true);
@@ -203,7 +229,7 @@
   /* 022536 */ GLUE_BSR_W(022536, 02088C);
   /* 02253A */ push_d5();
   /* 02253C */ clear_vblank_counter();
-  /* 022542 */ m68k_write16(A4 + FollowUpWork::countdown, glue_nz<16>(250)); glue_charge(12);
+  /* 022542 */ m68k_write16(A4 + FollowUpWork::countdown, glue_nz<16>(kHoldPasses));  glue_charge(12);
   /* 022546 */ GLUE_BSR_W(022546, 022638);
   /* 02254A */ GLUE_BSR_W(02254A, 022610);
   /* 02254E */ g_cpu.SR = 0x2500;                                            glue_charge(16);
